The stock count tests check that a key being edited at another workstation is refused, but stop there. They don't check that the refused count leaves no journal line, that it can be booked once the key is given back, or that the key is free elsewhere after a count is booked or refused for its text. A lock left behind would block colleagues unnoticed, so please cover this.

The test with the foreign edit lock ends at the refusal. `saveStockCount(key, "3", "")` has to return `scBlocked`, `cnt` has to stay "10", and then `other->saveAndUnlockRecord(key)` runs as mere clean-up. Nothing is asked after that call, so a booking that stays refused once the key is free would pass. So would a refusal that leaves an inventory line in the journal for a count that was never stored.

The opposite direction has a similar gap. When this workstation books a count, it has to take the edit lock on the key and give it back afterwards. The test just before the dialog test shows that the other store sees "6" after a reload. Reading needs no lock, however, so that check says nothing about whether the key can be edited there. A `saveStockCount` that forgot to unlock would still satisfy it, while in daily use a colleague could no longer edit the key.

For the first gap I extend the existing test, because the lock is already set up there and its release is the event of interest. With the input "3", the present lines pin `scBlocked` and "10". The new lines also pin an empty journal at that point and then, after the release, `scSaved`, a `cnt` of "3" and exactly one journal line whose `stock` reads "3 / 10". The line count matters: a line from the refused attempt would make it two.

The second gap gets its own test. The fixture's `freeElsewhere` opens another workstation, tries the edit lock and gives it back at once, so I use it instead of repeating the lock calls by hand. I ask it once after "1O", which is refused as `scInvalid`, and once after "6", which is booked. After the second call `ws2` is the store that held the lock, so I read `cnt` through it and expect "6". Then that store saves a total of "14" and a remark, and after a reload this workstation has to show "6/14 neu beschafft". This confirms that the count and the later change from elsewhere both survive. The remark also changes the length of the record, so the reload does not depend on two saves of equal size being told apart.

I leave out a refusal caused by the data folder lock alone. Two stores in one process share that process's lock-file object, so a folder lock held by the second store would probably not behave like one held by a separate computer, and the result could mislead. All the new expectations describe what the booking should already do, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests, and a failure would point to a real lock or journal fault.

@@ -51,7 +51,15 @@
   other->unlockDatabaseFile(token);
   EXPECT_EQ(saveStockCount(key, "3", ""), scBlocked);
   EXPECT_EQ(value(key, "cnt"), "10");
+  EXPECT_TRUE(journal(4, key).empty());
+  // The refusal holds only while the key is edited there: once it is given back, the same count is
+  // booked, and the journal holds the line of that booking alone.
   other->saveAndUnlockRecord(key);
+  EXPECT_EQ(saveStockCount(key, "3", ""), scSaved);
+  EXPECT_EQ(value(key, "cnt"), "3");
+  auto lines = journal(4, key);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(item(lines[0], "stock"), "3 / 10");
 }
 
 // The dialog was filled from what this workstation read; the count is booked
@@ -76,6 +84,26 @@
   EXPECT_EQ(seen, "6");
 }
 
+// Neither a booked count nor one refused for its text keeps the key locked:
+// another workstation can edit it at once, and what it saves then stands
+// beside the count.
+TEST_F(StockCountTest, TheKeyIsFreeElsewhereOnceTheCountIsOver) {
+  EXPECT_EQ(saveStockCount(key, "1O", ""), scInvalid);
+  EXPECT_TRUE(freeElsewhere(key));
+  EXPECT_EQ(saveStockCount(key, "6", ""), scSaved);
+  EXPECT_TRUE(freeElsewhere(key));
+  // ws2 is the workstation that just held the lock; it has read the count.
+  std::string seen;
+  ws2->getValue(seen, key, "cnt");
+  EXPECT_EQ(seen, "6");
+  changeUnderFolderLock(*ws2, [&] {
+    ws2->setValue(key, "total", "14");
+    ws2->setValue(key, "r", "neu beschafft");
+  });
+  DB->reloadDB();
+  EXPECT_EQ(value(key, "cnt") + "/" + value(key, "total") + " " + value(key, "r"), "6/14 neu beschafft");
+}
+
 TEST_F(StockCountTest, TheDialogNeedsTheRightForTheKey) {
   int calls = 0;
   stockCountDialogRunner = [&](int64_t, const TStockCountFields &fields) {
